The time-out of a connection is not a real limit today. Connecting to a host with several addresses can take the full time-out once per address, a signal makes an interrupted wait start over, and sending a large block to a peer that has stopped reading can hang indefinitely. Once the host name is resolved, connecting should end within one time-out. A silent address should not hold up a reachable one, even if several addresses are then contacted at once. Signals should not lengthen a wait, and a stalled send should fail with a time-out. Existing error texts stay.

The time-out passed to connect reads like a promise about the whole call, but the present lines apply it per address. The loop over the getaddrinfo results calls wait_for with the full timeout for each entry, and it moves on only when that entry has failed or timed out. The comment above connect admits this: the total wait can be a multiple of the timeout.

Take a host with three addresses, of which the first two never answer and the third works, and a timeout of 5000 ms. The present loop spends 5 s on the first address and 5 s on the second, and reaches the good one after 10 s. The user sees a program that appears stuck, although the host is reachable all along.

Two more holes have the same nature. In wait_for, a poll that fails with EINTR is repeated with the same full timeout. If a signal arrives 4000 ms into a 5000 ms wait, the wait can last 9000 ms, and a timer that fires regularly can keep it from ever ending.

The third hole is the most serious. After a successful connect, the original flags are restored, so the descriptor blocks again. A POLLOUT event only says that there is some room in the send buffer, whereas a blocking send waits until it has copied all the data it was given. If the peer stops reading, that send sits in the kernel where neither the time-out nor a Pace can reach it. The FTP client passes a pace when it uploads, so it clearly relies on that bound.

For connect, the smallest remedy would be to divide the timeout among the addresses. I reject it because it punishes slow but working addresses: with three addresses and 5000 ms, each would get under 1.7 s, and an attempt that needs 2 s would be abandoned although time remains. Letting attempts overlap avoids this, since an attempt that has started keeps running until the common deadline.

So I put the attempts into a small class, ConnectRace. It starts the addresses in the order getaddrinfo gives. The next one starts as soon as any attempt fails, or once the latest has had its head start of at most 250 ms. In the example above, the attempts start at about 0, 250 and 500 ms, so the third address connects shortly after half a second instead of after 10 s. If the first address answers within its head start, no second address is contacted at all.

A fixed head start would go wrong with a short time-out and many addresses, because the later ones would never get a turn. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses. With 300 ms and three addresses, the head start is 100 ms, so the last attempt starts at about 200 ms and still has roughly 100 ms. A zero timeout gives a head start of zero: every address starts at once and is polled once before the deadline is checked, much as the present code polls once with zero.

The error text needs care. Today the exception carries the last address's failure, which is also the failure that happens last in time. Once attempts overlap, these two can differ, so each attempt stores its own text, and run throws the one that belongs to the last address. An attempt begins with "timed out" as its text, which is the right answer if it is still pending at the deadline. A single refused address still gives the system's reason immediately.

Overlapping attempts also make ownership harder, because the losers must be closed on every way out. The present loop already leaks here: if wait_for throws on a poll failure, neither the descriptor nor the address list is released. The destructor of ConnectRace closes whatever is still pending, run takes the winner's descriptor out of its attempt before returning it, and a unique_ptr frees the address list. A server with several addresses may briefly accept a second connection that is closed unused, which I consider a fair price.

For the polling itself, I build one pollfd per attempt, in the same order as the attempts. poll ignores entries with a negative descriptor, so attempts that have not started or have already failed need no special handling. When one is ready, SO_ERROR decides the outcome, as it does now. An immediate success from connect needs no branch of its own either, because the next poll reports that descriptor as writable.

For the signal problem, I add time_left, which returns what remains until a point in time, never below zero. It rounds up to whole milliseconds, so that a poll given this value does not wake just before the deadline and spin. wait_for uses it only after an interruption, so an undisturbed wait passes poll the same value as before. A negative timeout makes poll wait forever today, and wait_for keeps that. In connect, a negative timeout now means a deadline that has already passed. I accept this difference, since such a value is hardly a sensible time-out there.

For the send problem, I leave the descriptor non-blocking for its whole life instead of restoring the flags. Passing MSG_DONTWAIT to each call would also work, but every future call would have to remember it. send_all already continues on EAGAIN, so its logic stays and send merely takes what fits. The receiving side does need work. receive waits once and then loops on recv alone, so a retry would bypass poll. The wait moves inside that loop, and both receive and read_line treat EAGAIN like EINTR. SOCK_NONBLOCK at creation replaces the fcntl calls, so that header is no longer needed.

There is one consequence for uploads. Until now, a large block could go out in a single blocking call, and the pace learned of it only afterwards. Now every partial send is credited and every wait in between is checked, so an upload that falls below the pace's minimum ends where it previously might have got through. That is what the pace is for. Looking up the host name remains outside the limit, since getaddrinfo takes no time-out, and the comment on connect says so.

A test should pin down the stalled send first: a local listener that accepts but never reads, a short time-out, and several megabytes passed to send_all, which must end in a ConnectionError. A second test can let an interval timer interrupt wait_readable on a silent connection and check that it returns false close to the requested time. For connect, a closed local port must still give the system's refusal text. Overlapping attempts are harder to test, because they need a name that resolves to both a silent address and a live one, so that case probably needs a prepared network.

@@ -1,8 +1,9 @@
 /*
  * Blocking TCP connections whose every wait goes through poll, bounded either by the socket's own
- * time-out or by a Pace passed to the call. connect resolves the host and tries each address in
- * turn with a non-blocking connect that is polled for writability, then switches the descriptor
- * back to blocking. send_all, receive and read_line each wait for readiness first and then report
+ * time-out or by a Pace passed to the call. connect resolves the host and races its addresses
+ * within one time-out: the next one starts when another fails or the latest has had its head
+ * start, and the first to connect wins. Descriptors stay non-blocking, so no send or recv waits
+ * outside poll. send_all, receive and read_line each wait for readiness first and then report
  * the bytes they moved to the pace, which reopens its window once enough have passed. read_line
  * keeps surplus bytes in buffer_, and receive and wait_readable serve that buffer before touching
  * the descriptor, so line reads and raw reads can be mixed on one connection.
@@ -10,15 +11,17 @@
 #include "net/socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace brenvik::net {
 namespace {
@@ -27,13 +30,25 @@
     return std::strerror(error);
 }
 
-// True when an event came, false on time-out. An interrupted poll restarts with the full timeout,
-// so signals can stretch the wait; any other poll failure throws.
+// What is left until `end`, never negative. Rounded up, so that a poll does not wake just before
+// `end`.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// True when an event came, false on time-out. An interrupted poll goes on with what is left of the
+// timeout, so signals do not stretch the wait; any other poll failure throws.
 bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
     pollfd entry{fd, events, 0};
     for (;;) {
         const int n = poll(&entry, 1, static_cast<int>(timeout.count()));
         if (n < 0 && errno == EINTR) {
+            // A negative timeout makes poll wait forever and is kept as it is.
+            if (timeout.count() > 0) {
+                timeout = time_left(end);
+            }
             continue;
         }
         if (n < 0) {
@@ -50,6 +65,114 @@
     }
     return std::to_string(window.count()) + " ms";
 }
+
+// The longest time an address is tried before the next one joins in.
+constexpr std::chrono::milliseconds HEAD_START{250};
+
+// Connection attempts to the addresses of one host under a single deadline. They start in the
+// order given, the next one when any attempt fails or the latest has had its head start. Earlier
+// attempts go on meanwhile. The destructor closes those still pending.
+class ConnectRace {
+public:
+    // `found` holds at least one address, as getaddrinfo guarantees, and must outlive the race.
+    ConnectRace(const addrinfo* found, std::chrono::milliseconds timeout)
+        : next_start_(std::chrono::steady_clock::now()), deadline_(next_start_ + timeout) {
+        for (const addrinfo* address = found; address; address = address->ai_next) {
+            attempts_.push_back({address, -1, "timed out"});
+        }
+        // With a short timeout the head start shrinks, so that the last address gets a turn too.
+        head_start_ = std::min(HEAD_START, timeout / static_cast<int>(attempts_.size()));
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const Attempt& attempt : attempts_) {
+            if (attempt.fd >= 0) {
+                ::close(attempt.fd);
+            }
+        }
+    }
+
+    // The first descriptor that connects; the caller owns it. Throws the last address's failure
+    // when none does.
+    int run() {
+        do {
+            while (started_ < attempts_.size() && std::chrono::steady_clock::now() >= next_start_) {
+                start(attempts_[started_++]);
+            }
+            // A failure makes the next start due at once, so nothing pending means all have failed.
+            if (std::none_of(attempts_.begin(), attempts_.end(),
+                             [](const Attempt& attempt) { return attempt.fd >= 0; })) {
+                break;
+            }
+            if (const int fd = poll_once(); fd >= 0) {
+                return fd;
+            }
+        } while (std::chrono::steady_clock::now() < deadline_);
+        throw ConnectionError(attempts_.back().error);
+    }
+
+private:
+    struct Attempt {
+        const addrinfo* address;
+        int fd;
+        std::string error;
+    };
+
+    void start(Attempt& attempt) {
+        next_start_ = std::chrono::steady_clock::now() + head_start_;
+        const addrinfo& to = *attempt.address;
+        attempt.fd = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+        if (attempt.fd < 0 || (::connect(attempt.fd, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS)) {
+            fail(attempt, errno);
+        }
+    }
+
+    void fail(Attempt& attempt, int error) {
+        attempt.error = reason(error);
+        if (attempt.fd >= 0) {
+            ::close(attempt.fd);
+            attempt.fd = -1;
+        }
+        next_start_ = std::chrono::steady_clock::now();
+    }
+
+    // Waits until an attempt is decided, the next start is due or the deadline has come. Returns
+    // the connected descriptor or -1. poll skips the entries whose descriptor is negative.
+    int poll_once() {
+        std::vector<pollfd> entries;
+        for (const Attempt& attempt : attempts_) {
+            entries.push_back({attempt.fd, POLLOUT, 0});
+        }
+        const auto end = started_ < attempts_.size() ? std::min(next_start_, deadline_) : deadline_;
+        if (poll(entries.data(), entries.size(), static_cast<int>(time_left(end).count())) < 0) {
+            if (errno == EINTR) {
+                return -1;
+            }
+            throw ConnectionError(reason(errno));
+        }
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            // The outcome of the pending connect is read from SO_ERROR.
+            int error = 0;
+            socklen_t length = sizeof error;
+            getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                return std::exchange(attempts_[i].fd, -1);
+            }
+            fail(attempts_[i], error);
+        }
+        return -1;
+    }
+
+    std::vector<Attempt> attempts_;
+    size_t started_ = 0;
+    std::chrono::milliseconds head_start_{0};
+    std::chrono::steady_clock::time_point next_start_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -117,8 +240,8 @@
     buffer_.clear();
 }
 
-// Each address gets the full timeout, so with several addresses the total wait can be a multiple
-// of it. The error thrown is the last address's failure.
+// All addresses share the one timeout, which starts once the host is resolved; the lookup itself
+// is not bounded by it. The error thrown is the last address's failure.
 Socket Socket::connect(const std::string& host, int port, std::chrono::milliseconds timeout) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -128,48 +251,12 @@
     if (const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
         throw ConnectionError(gai_strerror(rc));
     }
-    std::string last_error = "Connection failed";
-    for (addrinfo* address = found; address; address = address->ai_next) {
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            last_error = reason(errno);
-            continue;
-        }
-        // Non-blocking mode makes connect return EINPROGRESS instead of blocking past the
-        // time-out.
-        const int flags = fcntl(fd, F_GETFL);
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int rc = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            if (!wait_for(fd, POLLOUT, timeout)) {
-                ::close(fd);
-                last_error = "timed out";
-                continue;
-            }
-            // The outcome of the pending connect is read from SO_ERROR and copied into errno, so
-            // the shared failure branch below reports it like a direct failure.
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            rc = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        if (rc != 0) {
-            last_error = reason(errno);
-            ::close(fd);
-            continue;
-        }
-        // Restores the original flags, so later send and recv calls block; their waits stay
-        // bounded by the poll in wait.
-        fcntl(fd, F_SETFL, flags);
-        freeaddrinfo(found);
-        Socket socket(fd);
-        socket.timeout_ = timeout;
-        return socket;
-    }
-    freeaddrinfo(found);
-    throw ConnectionError(last_error);
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
+    ConnectRace race(addresses.get(), timeout);
+    // The descriptor stays non-blocking, so later send and recv calls leave every wait to poll.
+    Socket socket(race.run());
+    socket.timeout_ = timeout;
+    return socket;
 }
 
 void Socket::set_timeout(std::chrono::milliseconds timeout) {
@@ -189,6 +276,7 @@
     size_t sent = 0;
     while (sent < data.size()) {
         wait(POLLOUT, pace);
+        // Takes only what fits into the send buffer; the rest waits in poll on the next round.
         const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
@@ -216,11 +304,12 @@
         buffer_.erase(0, out.size());
         return out;
     }
-    wait(POLLIN, pace);
     std::string out(max, '\0');
     for (;;) {
+        wait(POLLIN, pace);
         const ssize_t n = ::recv(fd_, out.data(), max, 0);
-        if (n < 0 && errno == EINTR) {
+        // EAGAIN means that poll announced data which is not there after all.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n < 0) {
@@ -259,7 +348,7 @@
         char chunk[8192];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             throw ConnectionError(reason(errno));
